The PAL power-on test selects PAL as the power-on video standard and leaves it selected when it finishes. gpu_init takes up that standard, so any test that runs later in the same process starts on a PAL GPU, and StatusAfterPowerOn then fails on a correct program when the tests are repeated or shuffled. Please make the PAL test leave NTSC selected as the power-on standard, however the test body ends, and have the tests check this. The comment in that test about when the mode takes effect is also misleading and should be corrected.

The test PalSetsStatusBit20AndTiming calls gpu_set_power_on_video_mode(1), runs gpu_init and checks GPUSTAT and the guest timing. It then writes GP1(00h) and checks that both are back at NTSC. This looks like a cleanup, but it only covers the registers and the timing. The standard passed to gpu_set_power_on_video_mode is stored separately, in gpu::s_power_on_video_mode, and nothing in the test sets that back to 0.

The declarations in gpu.h explain why this matters. gpu_init is described as a full reset followed by the power-on video standard, and gpu_reset_state is the same full reset that GP1(00h) uses. If that reset cleared the stored standard, gpu_init could hardly come up in PAL, so the value must survive the GP1 write. The SetUp of GpuTest calls gpu_init without choosing a standard, so it inherits whatever the previous test left behind.

StatusAfterPowerOn shows the effect. It expects 0x14800000 and a timing query of 0. In declaration order it runs before the PAL test and meets the default standard. If the tests are repeated in one process, or shuffled so that the PAL test comes first, the stored value is 1 when SetUp runs. GPUSTAT should then read 0x14900000, because bit 20 is set, and psx_video_timing_is_pal should return 1. Both checks fail although the GPU code is correct. With the standard put back, the stored value is 0 again and the same sequence gives 0x14800000 and 0.

The simplest remedy is a call with 0 on the last line of the PAL test. It would work today, but a fatal assertion added above it later would return early and skip the call. I prefer to tie the selection to a scope: a small class, PalPowerOn, selects PAL in its constructor and NTSC in its destructor. The destructor runs on every way out of the test body, and the same object serves a second test without repeating the pair of calls. I delete its copy operations, because a copy would select NTSC while the first object is still alive.

Two other places could hold the cleanup, and I reject both. Selecting NTSC in the SetUp of GpuTest would hide the leak from tests that use the fixture, but not from code that calls gpu_init by itself, and it means changing a shared header. Turning GpuPowerOn into a fixture with a TearDown is closer, but GoogleTest requires all tests of a suite to use the same fixture class, so a plain TEST under that suite name elsewhere would start to fail. A local object leaves the suite as it is.

The comment in the PAL test needs correcting too. It says that the mode is only taken up by gpu_init, whereas gpu.h says that gpu_set_power_on_video_mode stores the standard, applies it and sets the guest timing. The order still matters, but for a different reason: gpu_init resets the registers and then takes up the stored value. The remark about not using the fixture stays valid, since SetUp has already powered the GPU on by the time a test body runs.

A new test should pin down both halves of the behaviour. Within the PAL scope it writes GP1(00h), checks that the stored standard is still 1, and powers on again expecting 0x14900000. That records why the GP1 reset is no substitute for the cleanup. After the scope it calls gpu_init just as SetUp does, and expects 0x14800000 with the timing query at 0. The second half fails if the destructor stops selecting NTSC.

I also want StatusAfterPowerOn to check that gpu::s_power_on_video_mode is 0 before it reads GPUSTAT. If some other test leaks PAL in future, that failure names the cause directly, instead of leaving the reader to decode one differing status bit. The existing expectations all stay, and a sentence in the opening comment tells authors of further tests that the power-on standard outlives gpu_init.

@@ -3,7 +3,8 @@
  * and the display geometry derived from the GP1 registers. Tests write registers through the
  * ports, sometimes after setting a gpu:: variable directly, and then compare the composed value.
  * The tables hold register values beside the expected result, with one GPU carried through all
- * rows. The last tests cover command words that end the program.
+ * rows. The last tests cover command words that end the program. The power-on video standard is
+ * not a register and outlives gpu_init, so a test that selects PAL has to put NTSC back.
  */
 #include "gpu/gpu_state.h"
 #include "runtime/video_timing.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+// Selects PAL as the power-on standard and puts NTSC back at the end of the scope, also when an
+// assertion leaves the test early. Otherwise every later gpu_init in the process would give PAL.
+class PalPowerOn {
+public:
+    PalPowerOn() { gpu_set_power_on_video_mode(1); }
+    ~PalPowerOn() { gpu_set_power_on_video_mode(0); }
+    PalPowerOn(const PalPowerOn&) = delete;
+    PalPowerOn& operator=(const PalPowerOn&) = delete;
+};
+
 TEST_F(GpuTest, StatusAfterPowerOn)
 {
+    EXPECT_EQ(gpu::s_power_on_video_mode, 0u);  // 1 here: an earlier test left PAL selected
     EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);  // bits 23, 26, 28
     EXPECT_EQ(psx_video_timing_is_pal(), 0);
 }
@@ -20,13 +32,33 @@
 TEST(GpuPowerOn, PalSetsStatusBit20AndTiming)
 {
     qtest::recording_backend_install();
-    // The mode is only taken up by gpu_init, so it has to be set first; that is why this test
-    // doesn't use the fixture, whose SetUp has already initialised the GPU.
-    gpu_set_power_on_video_mode(1);
+    // gpu_init resets the registers and then takes up the stored standard, so PAL has to be
+    // selected first; that is why this test doesn't use the fixture, whose SetUp has already
+    // initialised the GPU.
+    const PalPowerOn pal;
     gpu_init();
     EXPECT_EQ(gpu_read_gpustat(), 0x14900000u);
     EXPECT_EQ(psx_video_timing_is_pal(), 1);
     gpu_write_gp1(0x00000000);  // reset returns to NTSC, VRAM kept
+    EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
+    EXPECT_EQ(psx_video_timing_is_pal(), 0);
+}
+
+TEST(GpuPowerOn, PalDoesNotReachLaterPowerOns)
+{
+    qtest::recording_backend_install();
+    {
+        const PalPowerOn pal;
+        gpu_init();
+        // The GP1 reset returns the registers to NTSC but keeps the stored standard, so it doesn't
+        // clean up after a PAL test: the next power-on is PAL again.
+        gpu_write_gp1(0x00000000);
+        EXPECT_EQ(gpu::s_power_on_video_mode, 1u);
+        gpu_init();
+        EXPECT_EQ(gpu_read_gpustat(), 0x14900000u);
+        EXPECT_EQ(psx_video_timing_is_pal(), 1);
+    }
+    gpu_init();  // as the SetUp of a later test does
     EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
     EXPECT_EQ(psx_video_timing_is_pal(), 0);
 }
